When XDG_CONFIG_HOME is not set before a PrivateFileTest test, the fixture leaves it behind as an existing variable with an empty value. A test that runs later in the same process then sees a different environment from the one the process started with. The fixture should leave the variable as it found it, whether it was unset, empty or set to a value, and a test should pin that down.

SetUp saves XDG_CONFIG_HOME with qgetenv and then points the variable at a config folder in the temporary directory. TearDown calls qputenv with the saved FPreviousConfig unconditionally. The flaw is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The saved value therefore cannot tell TearDown which case it has to restore, and qputenv always leaves a variable behind on the POSIX systems this test is written for.

Take a process started without XDG_CONFIG_HOME. At present FPreviousConfig is empty, TearDown sets the variable to empty text, and qEnvironmentVariableIsSet answers true where it answered false before. With the new lines FHadConfig is false, so TearDown calls qunsetenv and the answer is false again. If the variable held "/somewhere", FHadConfig is true and qputenv writes "/somewhere" back, as it does today. Code that treats an empty XDG_CONFIG_HOME like a missing one would not notice the difference. Code that asks whether the variable exists would, and a fixture should not depend on which kind runs after it.

A bool beside the saved value is the smallest way to keep the missing information. Testing FPreviousConfig.isEmpty() in TearDown would need no new member, but it would only move the error: a variable that was set to empty text would then disappear. Relying on isNull() would rest on a detail of what qgetenv returns, whereas qEnvironmentVariableIsSet answers exactly the question at hand. The flag has to be read before SetUp calls qputenv, because afterwards the variable always exists, so it belongs next to the qgetenv call.

The test should exercise the fixture itself and not a copy of its logic. I derive a small class from PrivateFileTest whose Run calls SetUp and TearDown with nothing in between; its TestBody is empty because the base class requires one. The test is itself a PrivateFileTest test, so the outer fixture has already saved the real value and restores it at the end. That leaves the test free to change XDG_CONFIG_HOME. Each inner object also has its own temporary program directory. TTempAppDir keeps the previous program path, so it probably restores the outer one when the inner object goes away at the end of its statement.

Three starting states need checking. The unset one is the case that fails with the present TearDown. The empty one guards against the isEmpty() shortcut, so it has to check both that the variable exists and that its value is empty. The "/somewhere" one makes sure that an ordinary value still comes back. The umask handling stays as it is, since umask returns the previous mask and every mask can be restored the same way.

@@ -86,6 +86,8 @@
 protected:
     void SetUp() override
     {
+        // An unset variable and an empty one both read as empty text, so the difference is kept apart.
+        FHadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         FPreviousConfig = qgetenv("XDG_CONFIG_HOME");
         // Has to match the config folder in the Writers table, where the tests look for the entry.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.File(QStringLiteral("config"))));
@@ -95,12 +97,16 @@
     void TearDown() override
     {
         ::umask(FPreviousUmask);
-        qputenv("XDG_CONFIG_HOME", FPreviousConfig);
+        if (FHadConfig)
+            qputenv("XDG_CONFIG_HOME", FPreviousConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     TTempAppDir Dir;
 
 private:
+    bool FHadConfig = false;
     QByteArray FPreviousConfig;
     mode_t FPreviousUmask = 0;
 };
@@ -188,6 +194,36 @@
     EXPECT_EQ(ModeOf(other), 0644u);
 }
 
+// The fixture around no test at all, to look at what it leaves behind.
+class TEmptyRun : public PrivateFileTest {
+public:
+    void Run()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// This test's own fixture puts the real value back, so the variable may be changed freely here.
+TEST_F(PrivateFileTest, TheFixtureLeavesTheConfigVariableAsItFoundIt)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    TEmptyRun().Run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", "");
+    TEmptyRun().Run();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+
+    qputenv("XDG_CONFIG_HOME", "/somewhere");
+    TEmptyRun().Run();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArrayLiteral("/somewhere"));
+}
+
 TEST(ReplaceFileTest, ReplacesALinkItselfAndRefusesWhatIsNoPlainFile)
 {
     QTemporaryDir dir;
